The code that builds a completed form's record mixes how a line or date/time stamp should look with the piecemeal writing of it into the record buffer. Padding to a fixed length is spread over several conditional writes, and the rule that a stamp separator stands only between two parts is worked out one way for the date and another for the time. This makes the record format hard to read and to change safely. Please restructure it so that each of these rules is stated once, apart from the buffer, with records staying byte for byte the same.

The record that a completed form passes on is a string of bytes that other systems probably parse, so its format rules are what matters most in this code. At present those rules are hard to read, because they exist only as sequences of conditional appendRecord calls. To learn what one saved line looks like, I have to follow which calls run and in which order, and combine the pieces in my head.

The fixed-length branch in assembleRecord shows this best. It builds both a string of zeros and a string of spaces, although at most one of them is used. It then tests align before writing the text, to choose a left fill, and tests align again afterwards, to choose a right fill. The rule itself is short: values 3 and 1 fill on the left, values 2 and 3 fill with zeros, and everything else pads on the right with spaces. The present lines spread that rule over four conditional expressions.

appendStamp has a different form of the same problem. A separator belongs only between two parts that are switched on, and the function expresses this twice. The date loop keeps a flag called earlier, which it sets after each enabled part. The time section has no such flag: it checks stampHours before the minutes, and stampHours or stampMinutes before the seconds. Both are correct, but a reader has to verify separately that they mean the same thing, and a change to one can easily miss the other.

The common cause is that formatting happens directly in recordBuffer_. That buffer already holds earlier lines, so its content cannot answer the simple question of whether the current stamp has a part yet. Once the date is a string of its own, that question becomes whether the string is empty, and the time can use exactly the same test.

So I want to compute each piece of text first and hand the finished piece to appendRecord. One helper, fixedLengthText, takes a text, a length and an align value and returns the padded or cut text. A second one, recordPart, puts the prefix, the text and the suffix of a line together. For the stamp, dateStamp and timeStamp each return a string, and both add their parts through addStampPart, which holds the separator rule.

These are free functions in the anonymous namespace rather than private members of Simulator. They need only a FormDef, a LocalDateTime or plain text, so membership would give them access to state that they have no use for. It would also mean changing the class declaration in the header for the sake of something internal to the record code. The signatures make it clear that none of them touches the buffer or the live line entries.

A smaller alternative would be to tidy only the align branch and leave the stamp as it is. That would remove the two unused-string cases but keep the two versions of the separator rule, which I consider the more likely source of a future mistake. Another option is to let the time section share the earlier flag. That works, but the flag would then live across the split separator and would need a reset in between, which is just as easy to get wrong.

The separator test has to be equivalent, not merely similar. The earlier flag records that a part is enabled, while the new test asks whether the stamp string has content. These agree because every enabled part is at least two digits: twoDigits and fourDigits zero-pad, so they never return an empty string. If the separator is switched on but its slot is empty, nothing is inserted and the following part is still added, just as today.

Take a line with prefix "A", suffix "Z", fixedLen 5, align 3 and text "42". The present lines append "A", then "000", then "42", then "Z", which gives "A00042Z". Under the new lines, fixedLengthText returns "00042", recordPart returns "A00042Z", and a single appendRecord call passes that on. With align 2 both give "A42000Z", and with text "1234567" both keep "12345" between the prefix and the suffix, whatever align says.

For the stamp, take 7 March 2024 with stampDateOrder 2, all three date parts on, stampYearDigits 1 and "." as the separator. The present loop writes "07", ".", "03", ".", "24" into the buffer, while dateStamp returns "07.03.24" as one string. If the time at that moment is 14:05:09, hours are off, and minutes and seconds are on with ":" as the separator, both versions produce "05:09", with no separator in front of the minutes.

The split separator between date and time has to stay where it is, in appendStamp. Its condition looks at recordBuffer_ and not at the date, so it can be written even when no date part is enabled, and the comment above it says so. It would be tempting to test the date string there instead, now that one exists. That would alter records that start with saved lines and end with a time-only stamp, so I leave the condition and its comment alone.

Handing over larger pieces raises a question about the size limit. The header sets kRecordBufferSize to 407 characters, and appendRecord probably keeps whatever still fits of the bytes it is given. If so, appending "A", "000", "42" and "Z" separately keeps the same leading bytes as appending "A00042Z" in one go, including when the limit falls inside the piece. This is the one property outside the rewritten lines that the equivalence rests on, so it should be confirmed before anything else.

A few zero and out-of-range settings deserve care. A fixedLen of 0 with fixedLenOn set gives empty text today, because substr is called with a length of 0, and fixedLengthText returns the same empty text through its first branch. A stampDateOrder of 3 or more writes no date today, and dateStamp returns an empty string for it before it indexes the order table. A form with every time part off yields an empty time string, and appending that adds nothing.

Nothing changes for the rest of the program. The form code calls assembleRecord when recordAction is 3, and both member functions keep their signatures. The text reference in assembleRecord is still the live entry, and recordPart only reads it. Because the new helpers take and return std::string and std::string_view by name, I include those two headers directly instead of relying on them arriving through the simulator header.

Tests should pin the bytes of the record rather than the helpers, since the helpers are internal. Useful cases are the four align behaviours with a short text and a longer one, a prefix and suffix around a padded field, and each date order with one part switched off. I would add a time with hours off and separators on, and a stamp behind saved lines with stampSplit set and no date. A record that reaches the limit in the middle of a padded field completes the set, because that is where piecewise and whole appends could differ if my assumption about appendRecord were wrong.

@@ -1,12 +1,33 @@
 // The record a completed form passes on, its date/time stamp, and the
 // previous-form lines that show it.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "project/text.h"
 #include "simulator/simulator.h"
 
 namespace appgen::simulator {
 namespace {
+
+// A text brought to exactly `length` bytes. With length 5 and text "42": align 3 gives "00042",
+// 1 gives "   42", 2 gives "42000", others "42   "; longer text keeps its first 5 bytes.
+std::string fixedLengthText(std::string_view text, std::size_t length, u8 align) {
+    if (text.size() >= length) return std::string(text.substr(0, length));
+    const bool zeros = align == 2 || align == 3;
+    const bool fillLeft = align == 1 || align == 3;
+    const std::string fill(length - text.size(), zeros ? '0' : ' ');
+    return fillLeft ? fill + std::string(text) : std::string(text) + fill;
+}
+
+// What line i adds to the record: its prefix, its text at the set length, and its suffix.
+std::string recordPart(const FormDef& f, int i, const std::string& text) {
+    std::string part;
+    if (f.prefixOn[i] != 0) part += slotText(f.prefix[i]);
+    part += f.fixedLenOn[i] != 0 ? fixedLengthText(text, f.fixedLen[i], f.align[i]) : text;
+    if (f.suffixOn[i] != 0) part += slotText(f.suffix[i]);
+    return part;
+}
 
 // Zero-padded to two digits; larger values keep all theirs.
 std::string twoDigits(int v) {
@@ -19,6 +40,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", v);
     return text;
+}
+
+// Adds one part to a date or time; the separator goes only between two parts.
+void addStampPart(std::string& stamp, std::string_view separator, std::string_view part) {
+    if (!stamp.empty()) stamp += separator;
+    stamp += part;
+}
+
+// The enabled ones of year, month and day in the form's order.
+std::string dateStamp(const FormDef& f, const LocalDateTime& t) {
+    enum Part { Year, Month, Day };
+    // Indexed by stampDateOrder; 3 or more writes no date.
+    static constexpr Part kOrders[3][3] = {{Year, Month, Day}, {Month, Day, Year}, {Day, Month, Year}};
+    std::string stamp;
+    if (f.stampDateOrder >= 3) return stamp;
+    const std::string_view sep = f.stampDateSepOn != 0 ? slotText(f.stampDateSep) : std::string_view();
+    for (Part part : kOrders[f.stampDateOrder]) {
+        if (part == Year && f.stampYear != 0)
+            addStampPart(stamp, sep, f.stampYearDigits == 1 ? twoDigits(t.year % 100) : fourDigits(t.year));
+        else if (part == Month && f.stampMonth != 0)
+            addStampPart(stamp, sep, twoDigits(t.month));
+        else if (part == Day && f.stampDay != 0)
+            addStampPart(stamp, sep, twoDigits(t.day));
+    }
+    return stamp;
+}
+
+// The enabled ones of hours, minutes and seconds.
+std::string timeStamp(const FormDef& f, const LocalDateTime& t) {
+    const std::string_view sep = f.stampTimeSepOn != 0 ? slotText(f.stampTimeSep) : std::string_view();
+    std::string stamp;
+    if (f.stampHours != 0) addStampPart(stamp, sep, twoDigits(t.hour));
+    if (f.stampMinutes != 0) addStampPart(stamp, sep, twoDigits(t.minute));
+    if (f.stampSeconds != 0) addStampPart(stamp, sep, twoDigits(t.second));
+    return stamp;
 }
 
 }  // namespace
@@ -59,27 +115,7 @@
         if (text.size() > kEntryTextSize) text.resize(kEntryTextSize);
         // The separator goes between parts only, counting a leading stamp as a part.
         if (!recordBuffer_.empty()) appendSeparators();
-        if (f.prefixOn[i] != 0) appendRecord(slotText(f.prefix[i]));
-        if (f.fixedLenOn[i] != 0) {
-            const std::size_t h = f.fixedLen[i];
-            const std::size_t l = text.size();
-            // With fixedLen 5 and text "42": align 3 gives "00042", 1 gives "   42", 2 gives
-            // "42000", others "42   "; longer text keeps its first 5 bytes.
-            if (l < h) {
-                const std::string zeros(h - l, '0');
-                const std::string spaces(h - l, ' ');
-                // 3 and 1 fill on the left ("0" or spaces), 2 and the rest pad on the right.
-                const u8 align = f.align[i];
-                if (align == 3 || align == 1) appendRecord(align == 3 ? zeros : spaces);
-                appendRecord(text);
-                if (align != 3 && align != 1) appendRecord(align == 2 ? zeros : spaces);
-            } else {
-                appendRecord(std::string_view(text).substr(0, h));
-            }
-        } else {
-            appendRecord(text);
-        }
-        if (f.suffixOn[i] != 0) appendRecord(slotText(f.suffix[i]));
+        appendRecord(recordPart(f, i, text));
     }
     if (f.stampPosition == 2) appendStamp();
 }
@@ -89,41 +125,13 @@
     if (!recordBuffer_.empty()) appendSeparators();
     const LocalDateTime t = clock_.now();
 
-    // Year, month and day in the form's order; a separator goes before a part
-    // when an earlier part is enabled, whether or not anything was written.
-    enum Part { Year, Month, Day };
-    // Indexed by stampDateOrder; 3 or more writes no date.
-    static constexpr Part kOrders[3][3] = {{Year, Month, Day}, {Month, Day, Year}, {Day, Month, Year}};
-    if (f.stampDateOrder < 3) {
-        bool earlier = false;
-        for (Part part : kOrders[f.stampDateOrder]) {
-            const bool on = (part == Year ? f.stampYear : part == Month ? f.stampMonth : f.stampDay) != 0;
-            if (!on) continue;
-            if (f.stampDateSepOn != 0 && earlier) appendRecord(slotText(f.stampDateSep));
-            if (part == Year)
-                appendRecord(f.stampYearDigits == 1 ? twoDigits(t.year % 100) : fourDigits(t.year));
-            else
-                appendRecord(twoDigits(part == Month ? t.month : t.day));
-            earlier = true;
-        }
-    }
+    appendRecord(dateStamp(f, t));
 
     // The buffer may hold record lines as well, so the split separator can come even when no date
     // part was written.
     if (!recordBuffer_.empty() && f.stampSplit != 0) appendSeparators();
 
-    const bool timeSep = f.stampTimeSepOn != 0;
-    if (f.stampHours != 0) appendRecord(twoDigits(t.hour));
-    if (f.stampMinutes != 0) {
-        // A time separator goes only between written parts: before minutes when hours are on,
-        // before seconds when either is.
-        if (timeSep && f.stampHours != 0) appendRecord(slotText(f.stampTimeSep));
-        appendRecord(twoDigits(t.minute));
-    }
-    if (f.stampSeconds != 0) {
-        if (timeSep && (f.stampHours != 0 || f.stampMinutes != 0)) appendRecord(slotText(f.stampTimeSep));
-        appendRecord(twoDigits(t.second));
-    }
+    appendRecord(timeStamp(f, t));
 }
 
 // Lays out a line's entry text over the line and its continuation lines: trailing spaces go,
